The three handlers that end a full-screen placeholder ad each spell out the same sequence by hand: report the outcome, close the screen, raise the hidden event. The order matters to listeners, yet only the interstitial handler explains it, so a later change to one handler can easily drift from the others. Banner placement is likewise written out twice, once per edge, and moves the strip through several separate layout updates. Give the ending sequence and the banner placement one definition each, and place the banner in a single layout update. Outcomes, event order, final banner position and tolerance of missing screen objects must stay as they are.

Three handlers end an ad here: `CloseInterstitialButton`, `GetRewardButton` and `CloseRewardedVideoButton`. Each of them calls an `Execute...Callback` function on `AdsManager`, deactivates its screen object if there is one, and invokes a hidden event. The sequence is the same in all three, and only the callback, the boolean, the object and the event differ.

The order of those steps is a contract. The manager queues the answer and delivers it in a later drain of its main-thread queue, so listeners of the hidden event run before the callback of whoever asked for the ad. Because the screen is deactivated before the event is raised, a listener also finds the ad already closed. Among the three handlers, the queueing is at present explained only in the interstitial one, although it applies to the rewarded video in the same way. Someone who edits `CloseRewardedVideoButton` gets no hint in that handler that the order matters.

I want that sequence to exist once. A file-local `FinishAd` takes the reporting function, the outcome, the screen and the hidden event, and carries out the three steps in the present order. The comment about the queued answer moves there, where it covers both kinds of ad. I also add the reason for raising the event last, which the present code leaves unsaid.

Both rewarded handlers use the same callback and the same event, so calling `FinishAd` directly from each would still repeat that pair. A thin `FinishRewardedVideo` binds them and leaves only `hasReward` to choose. The interstitial has a single way to end, so its handler calls `FinishAd` itself, and a wrapper with one caller would add nothing.

These could be private methods of the controller, but that would mean new declarations in the class for something no other file needs. Free functions in an unnamed namespace keep the class interface as it is. They also make their inputs explicit, since each function receives the object it works on. `ExecuteInterstitialCallback` and `ExecuteRewardVideoCallback` are static functions taking a `bool` and have no overloads, so a plain function pointer is enough and `std::function` is unnecessary.

Missing objects need care. Today each call to `SetActive` sits behind a test of the `Ref`, which is false both for an unassigned reference and for a destroyed object. Only the activation is skipped in that case, while the report and the event still happen. Moving the test into `SetShown` preserves this, provided `FinishAd` does not return early when the screen is absent. Take `CloseRewardedVideoButton` with an empty `rewardedVideoObject`: the present lines report false and raise `OnRewardedAdHiddenEvent`, and the new ones do the same. An early return would leave the manager waiting for a result, so I state this rule in a comment.

`SetShown` also serves `ShowBanner`, `HideBanner`, `ShowInterstitial` and the last step of `ShowRewardedVideo`, which all contain the same guarded call. In `ShowRewardedVideo` the call stays after `ShowCountdown`, so the countdown is refreshed before the screen appears. Reversing those two steps could show the previous video's text for a moment.

The countdown check in `GetRewardButton` stays in the handler. With `countdownLeft_` at 0.2 the method still returns before anything is reported, and with 0 it goes on and reports true. Putting the check into the shared sequence would be wrong, because `CloseRewardedVideoButton` gives up the reward and must work while the countdown is running.

The banner has a similar problem in another form. `Init` contains two branches that differ only in the y value of the pivot and the anchors, and a separate call then zeroes the position. In total that is three setter calls, and each one probably recomputes the rectangle and its children. `RectTransform` already offers `Set`, which takes anchors, pivot, position and size together and is documented as one layout pass. I use it in `PlaceBanner`, with the edge passed as a number.

Concrete values show that the result matches. For `BannerPosition::Top` the present code sets pivot (0.5, 1), anchors (0, 1) to (1, 1) and position (0, 0), and `PlaceBanner` with edge 1 passes those same values. For the bottom edge, or when `settings` is null, the edge is 0, which gives pivot (0.5, 0) and anchors (0, 0) to (1, 0), again as now. In a parent 600 units high, a strip 90 units high occupies y from 510 to 600 at the top and from 0 to 90 at the bottom.

The one extra argument that `Set` needs is `sizeDelta`, which the present lines never touch. I pass the banner's current value back, so the authored height survives. Passing a fixed size, or zero for the x part, would change any prefab that deliberately insets the strip, and nothing here calls for that. `StretchToParent` is no alternative, because it would fill the whole parent.

I considered going further and ignoring a button press when its screen is already closed. That would change when the hidden events fire. The manager already ignores a second result for the same rewarded show, and tests press these handlers directly from code, so I leave that behaviour alone. I also include the header for `Engine::Event`, since this file now names the type itself instead of only using the manager's members.

Tests should pin down the contract rather than the helpers. For each of the three handlers, a listener on the hidden event should see the screen inactive and the caller's callback not yet run, and the next drain should then deliver the right boolean. One case with an unassigned rewarded screen should still get its answer and its event. For the banner, a test should check anchors, pivot, position and an unchanged `sizeDelta` for the top, for the bottom and for null settings.

@@ -9,11 +9,55 @@
 
 #include "core/ads/AdsManager.h"
 #include "engine/content/Registry.h"
+#include "engine/scene/Event.h"
 #include "engine/scene/Time.h"
 
 #include <cmath>
 
 namespace Lumora {
+
+// The steps that the screens share, so that their order and the handling of a missing object are
+// written down once.
+namespace {
+
+/// Opens or closes a screen or the banner; an object that is unassigned or destroyed is skipped.
+void SetShown(const Engine::Ref<Engine::GameObject>& screen, bool shown)
+{
+    if (screen) screen->SetActive(shown);
+}
+
+/// Ends a full-screen ad: reports the outcome to the manager, closes the screen and raises the
+/// hidden event, in that order.
+void FinishAd(void (*report)(bool), bool outcome, const Engine::Ref<Engine::GameObject>& screen,
+              Engine::Event<>& hiddenEvent)
+{
+    // The answer is only queued here, so listeners of the hidden event run before the caller's
+    // callback.
+    report(outcome);
+    // A missing screen must not end the sequence: the manager still waits for its answer and the
+    // listeners for their event.
+    SetShown(screen, false);
+    // Raised last, so that a listener finds the screen closed.
+    hiddenEvent.Invoke();
+}
+
+/// Ends the rewarded video, with the reward or without it.
+void FinishRewardedVideo(const Engine::Ref<Engine::GameObject>& screen, bool hasReward)
+{
+    FinishAd(&AdsManager::ExecuteRewardVideoCallback, hasReward, screen,
+             AdsManager::OnRewardedAdHiddenEvent);
+}
+
+/// Lays the banner along a horizontal edge of its parent: edge is 1 for the top, 0 for the bottom.
+void PlaceBanner(Engine::RectTransform& banner, float edge)
+{
+    // Anchors from x 0 to 1 stretch the strip across the width. Pivot and anchors share the same
+    // y, so a zero position lies flush with that edge. Set does it all in one layout pass; it
+    // wants a size too, and the current sizeDelta keeps the authored one.
+    banner.Set({0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, banner.sizeDelta());
+}
+
+} // namespace
 
 REGISTER_COMPONENT(AdsDummyController);
 REGISTER_ACTION(AdsDummyController, CloseInterstitialButton);
@@ -31,31 +75,22 @@
 {
     if (!bannerRectTransform) return;
     bool top = settings && settings->DummySettings().bannerPosition == BannerPosition::Top;
-    // Anchors from x 0 to 1 stretch the strip across the width. Pivot and anchors share the same
-    // y, 1 for the top and 0 for the bottom, so a zero position lies flush with that edge.
-    if (top) {
-        bannerRectTransform->SetPivot({0.5f, 1});
-        bannerRectTransform->SetAnchors({0, 1}, {1, 1});
-    } else {
-        bannerRectTransform->SetPivot({0.5f, 0});
-        bannerRectTransform->SetAnchors({0, 0}, {1, 0});
-    }
-    bannerRectTransform->SetAnchoredPosition({0, 0});
+    PlaceBanner(*bannerRectTransform, top ? 1.0f : 0.0f);
 }
 
 void AdsDummyController::ShowBanner()
 {
-    if (bannerObject) bannerObject->SetActive(true);
+    SetShown(bannerObject, true);
 }
 
 void AdsDummyController::HideBanner()
 {
-    if (bannerObject) bannerObject->SetActive(false);
+    SetShown(bannerObject, false);
 }
 
 void AdsDummyController::ShowInterstitial()
 {
-    if (interstitialObject) interstitialObject->SetActive(true);
+    SetShown(interstitialObject, true);
 }
 
 void AdsDummyController::ShowRewardedVideo()
@@ -65,32 +100,25 @@
     // video stopped at the same second.
     shownSeconds_ = -1;
     ShowCountdown();
-    if (rewardedVideoObject) rewardedVideoObject->SetActive(true);
+    SetShown(rewardedVideoObject, true);
 }
 
 void AdsDummyController::CloseInterstitialButton()
 {
-    // The answer is only queued here, so listeners of the hidden event run before the caller's
-    // callback.
-    AdsManager::ExecuteInterstitialCallback(true);
-    if (interstitialObject) interstitialObject->SetActive(false);
-    AdsManager::OnInterstitialHiddenEvent.Invoke();
+    FinishAd(&AdsManager::ExecuteInterstitialCallback, true, interstitialObject,
+             AdsManager::OnInterstitialHiddenEvent);
 }
 
 void AdsDummyController::GetRewardButton()
 {
     // The button is locked during the countdown; a press from code then does nothing either.
     if (countdownLeft_ > 0) return;
-    AdsManager::ExecuteRewardVideoCallback(true);
-    if (rewardedVideoObject) rewardedVideoObject->SetActive(false);
-    AdsManager::OnRewardedAdHiddenEvent.Invoke();
+    FinishRewardedVideo(rewardedVideoObject, true);
 }
 
 void AdsDummyController::CloseRewardedVideoButton()
 {
-    AdsManager::ExecuteRewardVideoCallback(false);
-    if (rewardedVideoObject) rewardedVideoObject->SetActive(false);
-    AdsManager::OnRewardedAdHiddenEvent.Invoke();
+    FinishRewardedVideo(rewardedVideoObject, false);
 }
 
 void AdsDummyController::Update()
